Record::plaintext can produce a payload that Payload::parse refuses. A record whose fields value is null or an array is written out without complaint, and parsing that text then fails with "record payload has no fields". A clock that does not read back, or table, id or field text that is not valid UTF-8, gets no check before writing either. Such a record can be sealed and sent, and the mistake only shows on the receiving device. Writing should fail with an error in these cases. Valid records must keep their exact plaintext, and parsing must keep its results and messages.

Record::plaintext and Payload::parse are meant to be inverses for version 1, but only one of them has rules. The parse side insists that hlc is a string which Hlc::from_str accepts, that deleted is a boolean and that fields is an object. The plaintext side copies its members into a Json object and returns whatever jcs::canonicalize makes of it. The only refusals it has are those of the canonical writer, which are declared to be non-finite numbers and values nested too deeply.

The clearest gap is fields. Its type is ordered_json, so it can hold any JSON value, and only its default makes it an object. Take a record with table "t", id "p", clock 1.0.d, deleted false and fields set to null. Today plaintext gives {"deleted":false,"fields":null,"hlc":"1.0.d","id":"p","table":"t","v":1}. That is good canonical JSON, but Payload::parse answers it with "record payload has no fields". An array or a number in fields ends the same way.

What makes this worth fixing is where the failure appears. The sync pass calls plaintext on outgoing records and parse on opened ones, so the writer probably regards the record as sent while each reader trips over it. By then the text is encrypted and stored elsewhere, and the device that could correct it hears nothing. An error from plaintext puts the failure next to the cause.

The clock has the same asymmetry. plaintext writes hlc.to_string() and never asks whether Hlc::from_str would take that text back. ms and counter are unsigned integers and should always be fine, but device is a free string, and an empty one is probably refused; I still have to check that in the clock code. I do not want to restate the clock grammar here, so the right question for the writer is simply whether from_str accepts the text.

Text encoding is the third case. table, id and the strings inside fields are std::string, which can hold any bytes, while JSON exchanged between programs has to be UTF-8. write_string returns void, so it has no way to refuse a bad byte. Bad bytes are therefore probably either copied through, which the reader should reject as not JSON, or replaced, which silently changes the row's content or its id. Neither outcome is acceptable for a row that has to arrive as it left.

For the shape rules I move the hlc, deleted and fields checks out of Payload::parse into a helper, checked_clock, that works on the Json object and returns the parsed clock. Payload::parse calls it on the object it has read, and Record::plaintext calls it on the object it is about to write. A separate is_object test in plaintext would be shorter, but it would create a second list of rules that could drift away from the first. The helper keeps the order hlc, deleted, fields, so a payload with several faults still reports the same one as today.

The obvious alternative is to run Payload::parse on the finished text and refuse whatever fails. That needs very little code, but it builds a second tree for every outgoing record, and it would miss a writer that replaces bad bytes, because the replaced text parses perfectly well. Checking the values themselves costs one clock parse and one walk over the strings, and its answer does not depend on how the writer treats malformed input.

The UTF-8 test has to be strict, because a loose one would let through sequences that a proper JSON reader rejects. Lead bytes 0x80 to 0xC1 and those from 0xF5 upwards are refused outright. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused before any of its continuation bytes is read, so the check stays inside the view.

As an example, take a field value made of the bytes "caf" followed by 0xE9, which is "café" in Latin-1. Today plaintext hands those bytes to jcs::canonicalize without looking at them. With the check, 0xE9 announces a three-byte sequence while only one byte is left, so plaintext returns "record payload is not UTF-8". The same word encoded as UTF-8 ends in 0xC3 0xA9, a valid two-byte sequence, and passes.

The order inside plaintext matters. The walk over the strings is recursive, and a caller can build fields with any nesting. jcs::canonicalize refuses anything deeper than MAX_DEPTH, so I run it first and recurse only once it has succeeded. A badly nested record or a non-finite number inside an object therefore keeps the error it gets now. The shape check comes before the writer because it looks only at top-level members. As a consequence, a record whose fields is itself a bare non-finite number now reports the missing fields instead, but it was refused before as well.

On the reading side the results stay as they are. The same messages come from the same conditions, from_str errors are still passed on unchanged, and unknown top-level members of version 1 are still dropped. Once checked_clock has succeeded, fields and deleted are known to exist with the right types, so taking them from the object by name is safe. On the writing side the object handed to canonicalize is the same as before, so a valid record keeps its bytes.

Tests should pin both sides. Records with null and array fields should fail with the same error that parse gives for the equivalent text. Malformed bytes in table, id, a nested string and a nested member name should each give the UTF-8 error, while two-, three- and four-byte characters still round-trip. The fuzz target starts from Payload::parse, so it only ever writes records that have already passed the reader's rules, and it cannot find these cases by itself.

@@ -3,6 +3,8 @@
  * Outgoing data runs from Record::plaintext through record::seal, which pads and then encrypts;
  * incoming data runs through record::open and then Payload::parse. Both directions build the same
  * additional data, so opening needs the very space id, record key and epoch used for sealing.
+ * Record::plaintext refuses a record whose clock, fields or text Payload::parse could not take
+ * back, so that the mistake shows on the device that made it and not on those that receive it.
  */
 #include "sync_core/record.h"
 
@@ -16,6 +18,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether `text` is well-formed UTF-8: overlong forms, surrogates and code points above U+10FFFF
+// are refused along with stray and missing continuation bytes.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<uint8_t>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    // After some lead bytes the second byte has a narrower range; later bytes have the full one.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      auto next = static_cast<uint8_t>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Whether every string in `value`, member names included, is UTF-8. Recurses once per level, so the
+// nesting must be known to be bounded.
+bool strings_are_utf8(const Json& value) {
+  if (value.is_string()) return is_utf8(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!is_utf8(it.key()) || !strings_are_utf8(it.value())) return false;
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) {
+      if (!strings_are_utf8(element)) return false;
+    }
+  }
+  return true;
+}
+
 auto payload_error(std::string_view reason) {
   return std::unexpected(SyncError::unexpected_data(fmt::format("record payload {}", reason)));
 }
@@ -25,6 +68,20 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return payload_error(fmt::format("has no {}", key));
   return it->get<std::string>();
+}
+
+// The clock of a version 1 payload, given only if hlc, deleted and fields all have the right shape.
+// Writing and parsing both come through here, so the two cannot disagree about these members.
+std::expected<Hlc, SyncError> checked_clock(const Json& object) {
+  auto hlc_text = string_member(object, "hlc");
+  if (!hlc_text) return std::unexpected(hlc_text.error());
+  auto hlc = Hlc::from_str(*hlc_text);
+  if (!hlc) return std::unexpected(hlc.error());
+  auto deleted = object.find("deleted");
+  if (deleted == object.end() || !deleted->is_boolean()) return payload_error("has no deleted");
+  auto fields = object.find("fields");
+  if (fields == object.end() || !fields->is_object()) return payload_error("has no fields");
+  return hlc;
 }
 
 }  // namespace
@@ -37,7 +94,13 @@
   object["hlc"] = hlc.to_string();
   object["deleted"] = deleted;
   object["fields"] = fields;
-  return jcs::canonicalize(object);
+  auto clock = checked_clock(object);
+  if (!clock) return std::unexpected(clock.error());
+  auto canonical = jcs::canonicalize(object);
+  if (!canonical) return std::unexpected(canonical.error());
+  // This comes after the writer because the writer refuses deep nesting, which bounds the recursion.
+  if (!strings_are_utf8(object)) return payload_error("is not UTF-8");
+  return canonical;
 }
 
 std::expected<Payload, SyncError> Payload::parse(std::string_view plaintext) {
@@ -71,17 +134,11 @@
     return Payload{Held{std::move(*table), std::move(*id), std::move(*canonical)}};
   }
 
-  auto hlc_text = string_member(value, "hlc");
-  if (!hlc_text) return std::unexpected(hlc_text.error());
-  auto hlc = Hlc::from_str(*hlc_text);
+  auto hlc = checked_clock(value);
   if (!hlc) return std::unexpected(hlc.error());
-  auto deleted = value.find("deleted");
-  if (deleted == value.end() || !deleted->is_boolean()) return payload_error("has no deleted");
-  auto fields = value.find("fields");
-  if (fields == value.end() || !fields->is_object()) return payload_error("has no fields");
   // Other top-level members of a version 1 payload are dropped here without an error.
-  return Payload{
-      Record{std::move(*table), std::move(*id), std::move(*hlc), std::move(*fields), deleted->get<bool>()}};
+  return Payload{Record{std::move(*table), std::move(*id), std::move(*hlc), std::move(value["fields"]),
+                        value["deleted"].get<bool>()}};
 }
 
 namespace record {
